The tests of the class dialog check what the class file contains after OK or Escape, but not what it announces to its observer, the document that owns it. A storing step that stays silent, or a cancelled dialog that still announces a change, would go unnoticed, although the title and display probably depend on those announcements. The tests should establish that cancelling a new class announces nothing, that accepting one announces its identity and then its reinitialisation, and that information mode announces nothing until the entries are stored, then only the identity and the modified state.

The dialog tests read the class file through its getters. After Escape they compare the school year and the teacher with their earlier values, and in information mode they compare the class name and `EstModifie()` before and after `EnregistrerInformations`. These checks describe the final state of the object. They say nothing about what it told anyone on the way.

That matters because `TFichierTav` has a second output. It accepts one `TObservateurFichier`, and its header promises that each operation that changes the class tells the observer what changed, and then whether the modified flag changed. A window showing the class probably refreshes from those calls, so a correct value with a missing announcement would leave stale text on screen.

Consider the cancelled dialog, where the teacher types "5e C" and presses Escape. Under the present checks, code that stored the name while typing and put the old one back on rejection would pass, since the file ends with its old values. With an observer attached before the dialog is built, that detour would record "identité" at least twice, and comparing the record with an empty `QStringList` would fail.

The information case works the same way. The user types "3e A" and accepts, and the present lines see the old `c.nomClasse` and an unset modified flag until `EnregistrerInformations` runs. With the observer, the record has to be empty at that point. After the call, it has to hold one or more "identité" entries and a single "modifié", and nothing else.

I need an observer that records. The interface consists mostly of pure virtual functions, so a small class in the anonymous namespace has to override all of those, and each override appends one word to a public `QStringList` called `recues`. I prefer one ordered list to a set of counters, because the order matters for the new class and because a single comparison with an empty list covers every kind of announcement that the class overrides. `Operation` has a default body and concerns whole series and students, which this dialog does not handle, so I leave it alone.

Lifetime needs some care. The header requires the observer to outlive the file or to be removed first. The constructor therefore installs the object and the destructor puts `nullptr` back. Each test declares the observer after the file, so it is destroyed first, even when a failed `QVERIFY` leaves the test early. Copying is deleted, because a copy's destructor would detach the file from the observer still in use.

For a new class I add a separate case. It types "6e D", chooses "Semestres" and checks that the record is still empty, so filling in the fields alone announces nothing. A click on OK must then produce an "identité" followed at some later point by a "réinitialisation". This follows from the dialog's documented order, in which the identity is stored first and `InitialiserClasse` is called last. The identity does change, since the default class name is replaced by the typed one.

I keep the expectations no tighter than the contract. The number of "identité" entries depends on whether storing an unchanged text is announced, and that would still have to be checked in the model, so I only require at least one. Likewise, I do not count the "réinitialisation" entries, because emptying the lists and setting the periods might each announce one. In the new-class case I also do not check "modifié", since a fresh object may already be marked as modified before the dialog opens, in which case no change of the flag would be announced.

In information mode the modified flag can be pinned exactly. The lines already there verify that `EstModifie()` is false after the dialog is accepted, and `DefinirObservateur` takes the current flag as the last announced one. Storing a different class name turns the flag on and nothing in that step saves the file, so exactly one "modifié" is due. Removing every "identité" from a copy of the record and comparing the rest with that single word checks this, and it also shows that no series, student, mark or reinitialisation was announced. Comparing the size of the copy with the size of the record shows that at least one identity announcement was there.

I could have put these checks into a test of the class file alone, but that would not answer the question here, which is when the dialog calls the file and through which operations. The existing checks on values stay as they are, because announcements complement them and do not replace them: an observer told of an identity change does not know whether the right text was stored. No further include is needed, as the observer interface is declared in `tavX_fichierTav.h` together with `TFichierTav`.

@@ -29,6 +29,37 @@
     // not be moved on its own.
     return f->EstValide() ? std::move(f) : nullptr;
 }
+
+// Records, in order, what a class file announces to the document that owns it. Declared after the
+// file, so that it is removed before the file goes.
+class ObservateurTest : public TObservateurFichier {
+public:
+    explicit ObservateurTest(TFichierTav* f) : fichier(f) { fichier->DefinirObservateur(this); }
+    ~ObservateurTest() override { fichier->DefinirObservateur(nullptr); }
+    ObservateurTest(const ObservateurTest&) = delete;
+    ObservateurTest& operator=(const ObservateurTest&) = delete;
+
+    void ModifieChange(bool modifie) override {
+        recues.append(modifie ? QStringLiteral("modifié") : QStringLiteral("non modifié"));
+    }
+    void CheminChange(const QString&) override { recues.append(QStringLiteral("chemin")); }
+    void IdentiteChangee() override { recues.append(QStringLiteral("identité")); }
+    void ReglagesCalculChanges() override { recues.append(QStringLiteral("réglages")); }
+    void ElevesChanges() override { recues.append(QStringLiteral("élèves")); }
+    void SeriesChangees(int) override { recues.append(QStringLiteral("séries")); }
+    void SerieChangee(int, int) override { recues.append(QStringLiteral("série")); }
+    void NoteChangee(int, int, int) override { recues.append(QStringLiteral("note")); }
+    void PointsChanges(int, int) override { recues.append(QStringLiteral("points")); }
+    void AppreciationChangee(int, int, int) override {
+        recues.append(QStringLiteral("appréciation"));
+    }
+    void ClasseReinitialisee() override { recues.append(QStringLiteral("réinitialisation")); }
+
+    QStringList recues;
+
+private:
+    TFichierTav* fichier;
+};
 
 } // namespace
 
@@ -155,6 +186,7 @@
     void nouvelleClasse_annulerNeToucheRien() {
         TFichierTav f;
         const QString annee = f.AnneeScolaire();
+        ObservateurTest observateur(&f);
         TFormNouvelleClasse d(nullptr, TFormNouvelleClasse::ModeNouvelleClasse, QPixmap(),
                               QStringLiteral("Nouvelle classe"), &f);
         QVERIFY(Montrer(&d));
@@ -166,6 +198,26 @@
         QCOMPARE(f.Classe(), QStringLiteral("Nouvelle classe"));
         QCOMPARE(f.AnneeScolaire(), annee);
         QCOMPARE(f.Enseignant(), QString());
+        // Nothing was stored and then put back either.
+        QCOMPARE(observateur.recues, QStringList());
+    }
+
+    void nouvelleClasse_annonceIdentitePuisReinitialisation() {
+        TFichierTav f;
+        ObservateurTest observateur(&f);
+        TFormNouvelleClasse d(nullptr, TFormNouvelleClasse::ModeNouvelleClasse, QPixmap(),
+                              QStringLiteral("Nouvelle classe"), &f);
+        QVERIFY(Montrer(&d));
+        // Filling in the fields announces nothing: only OK stores.
+        QTest::keyClicks(d.EditClasse(), QStringLiteral("6e D"));
+        QVERIFY(ChoisirDansListe(d.ComboBoxOrganisationAnnee(), QStringLiteral("Semestres")));
+        QCOMPARE(observateur.recues, QStringList());
+        QTest::mouseClick(d.BoutonOk(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The identity is stored first, the periods and the report type last.
+        const auto identite = observateur.recues.indexOf(QStringLiteral("identité"));
+        QVERIFY(identite >= 0);
+        QVERIFY(observateur.recues.lastIndexOf(QStringLiteral("réinitialisation")) > identite);
     }
 
     void nouvelleClasse_entreeDansLaMatiereValide() {
@@ -283,6 +335,7 @@
         QVERIFY(f);
         QVERIFY(!f->EstModifie());
         const QStringList periodes = f->ListePeriodes();
+        ObservateurTest observateur(f.get());
         TFormNouvelleClasse d(nullptr, TFormNouvelleClasse::ModeInformation, QPixmap(),
                               QStringLiteral("Informations sur la classe"), f.get());
         QVERIFY(Montrer(&d));
@@ -298,7 +351,13 @@
         // Information mode changes nothing by itself: the sheet stores.
         QCOMPARE(f->Classe(), c.nomClasse);
         QVERIFY(!f->EstModifie());
+        QCOMPARE(observateur.recues, QStringList());
         d.EnregistrerInformations();
+        // Storing announces the identity, the modified flag once, and nothing else.
+        QStringList autres = observateur.recues;
+        autres.removeAll(QStringLiteral("identité"));
+        QVERIFY(autres.size() < observateur.recues.size());
+        QCOMPARE(autres, (QStringList{QStringLiteral("modifié")}));
         QCOMPARE(f->Classe(), QStringLiteral("3e A"));
         QCOMPARE(f->Enseignant(), QStringLiteral("Mme Durand"));
         QCOMPARE(f->ListePeriodes(), periodes);
